The test that fills the design-variable list to its 25 entries hands LOADXB a view of only six values, the storage behind X(1) to X(6). From the seventh load on, the scaled value has no place in that view, so the test relies on writes past its end and can disturb other parts of the design state. It also never looks at the scaled values. Filling the list should stay within storage large enough for it, and the tests should confirm that a full list scales correctly and unloads in load order.

TheTwentySixthLoadStopsTheRun calls LOADXB 26 times and passes x() each time. That helper returns a span of six doubles over s_.opt.X, so the test offers six places for 25 scaled values. LOADXB is declared to set the variable's own entry of x, which means the seventh load addresses index 6 of a six-entry span. That is undefined behaviour in the test itself, before the refusal it wants to examine is even reached.

The damage is easy to miss because the storage behind X is followed by more doubles. In OptimiserArrays, X is followed by F and then the nine values of G, and the shop inputs come after that record in DesignState. With an unchecked span, the seventh 0.6 probably lands on F, the next nine on G and the rest on shop dimensions. The test asserts only NXX, the stop and its message, so it can pass while the state around X is overwritten. A checked library build or a sanitizer could instead abort it for a reason unrelated to the capacity limit.

The cause is that two limits are confused. The list in DesignVariables holds kCapacity entries, which is 25, while the optimiser's X holds kNMAX, which is 6. The program frees at most four variables, so the difference does no harm there, but a test that deliberately fills the list has to bring storage sized for the list. I therefore give the capacity test a std::array of DesignVariables::kCapacity doubles, which converts to the span LOADXB takes. Enlarging X would be the wrong remedy, since it would change the production state to suit a test, and stopping at six loads would lose the check of the real limit.

With proper storage I can also check what the loads produce. An RPM of 2000 between 800 and 2800 scales to 1200 / 2000 = 0.6. Under the present lines, loads 1 to 6 put 0.6 into X and load 7 has no valid destination, yet nothing in the test reads any of these values. Under the new lines each of the 25 entries of the array is expected to be 0.6, and the 26th load must still stop the run with the same message.

Identical values cannot show whether an entry went to the right index, so I add a second test with distinct ones. Variable k, counted from 0, has limits 100k and 100k + 32 and starts at 100k + k, so its scaled value is k / 32. For k = 24 the limits are 2400 and 2432, the start is 2424 and the scaled value is 0.75. These fractions are exact in binary, so rounding does not blur a mistake. Variable 0 also starts exactly on its lower limit, which is a permitted start.

The same test then unloads the full list from the array. UNLDXX goes through the variables in load order, so the calls must return 0, 101, 202 and so on up to 2424. One further call must return to the first variable and give 0. Because the value before that call is 2424, a call that left the variable alone would fail the check. I do not assert the internal unload position, since the returned values already show the order and the wrap.

The fixture needs a small clarification so the mistake does not come back. The two views take their length from OptimiserArrays::kNMAX instead of a bare 6, which keeps them the same size, and their comment says that a test loading more variables must supply its own array. The opening comment of the file also says that LOADXB writes into s_.opt.X, which holds only when that storage is passed, so I reword it to speak of the span given. The fixture names std::span directly, so I include its header as well.

The remaining tests keep using x() and cx() unchanged. They probably load only one or two variables at a time, well inside six entries. Only the test code changes, so the program's behaviour, its messages and its limits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how design variables are scaled into the range 0 to 1 and back, and how constraint rows
  * are computed and printed. LOADXB appends a value with its limits to the list in s_.dv and writes
- * the scaled figure into s_.opt.X; UNLDXX walks that list in load order and turns X back into
- * physical values. LOADG and OPTERR advance a row index or error count that the caller owns. The
+ * the scaled figure into the span it is given, which needs an entry for each variable loaded.
+ * UNLDXX walks that list in load order and turns the entries of its span back into physical
+ * values. LOADG and OPTERR advance a row index or error count that the caller owns. The
  * print flag in s_.io decides which streams receive text, so tests set it before the calls they
  * examine.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +49,11 @@
     units_.attach_output(2, output_);
   }
 
-  // Both views cover the storage behind X(1) to X(6), so a value assigned to X(1) is what UNLDXX
-  // reads through cx().
-  std::span<double> x() { return {s_.opt.X.data(), 6}; }
-  std::span<const double> cx() { return {s_.opt.X.data(), 6}; }
+  // Both views cover the storage behind X(1) to X(6) and no more, so a value assigned to X(1) is
+  // what UNLDXX reads through cx(). The list in s_.dv is longer than X: a test that loads more
+  // than kNMAX variables must pass an array of its own.
+  std::span<double> x() { return {s_.opt.X.data(), OptimiserArrays::kNMAX}; }
+  std::span<const double> cx() { return {s_.opt.X.data(), OptimiserArrays::kNMAX}; }
 
   std::istringstream keyboard_{""};
   std::ostringstream console_;
@@ -265,13 +268,36 @@
   }
 }
 
+// Variable k has the limits 100 k and 100 k + 32 and starts at 100 k + k, which scales to k / 32
+// without rounding. The unloads give the starting values back in load order, and the one after the
+// last entry wraps round to the first.
+TEST_F(DesignVariablesTest, AFullListScalesAndUnloadsInLoadOrder) {
+  std::array<double, DesignVariables::kCapacity> full{};
+  for (int k = 0; k < DesignVariables::kCapacity; ++k) {
+    const double lower = 100.0 * k;
+    LOADXB(s_, units_, "RPM", lower + k, lower, lower + 32.0, full);
+  }
+  for (int k = 0; k < DesignVariables::kCapacity; ++k) {
+    EXPECT_DOUBLE_EQ(full[static_cast<std::size_t>(k)], k / 32.0) << k;
+  }
+  double value = -1.0;
+  for (int k = 0; k < DesignVariables::kCapacity; ++k) {
+    UNLDXX(s_, units_, full, value, "IOPT", 4, 1, 0);
+    EXPECT_DOUBLE_EQ(value, 101.0 * k) << k;
+  }
+  UNLDXX(s_, units_, full, value, "IOPT", 4, 1, 0);
+  EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
 // Repeating a name is no error: 25 entries called RPM fill the list, and the message for the next
 // gives the count it would have reached.
 TEST_F(DesignVariablesTest, TheTwentySixthLoadStopsTheRun) {
-  for (int k = 0; k < 25; ++k) LOADXB(s_, units_, "RPM", 2000.0, 800.0, 2800.0, x());
+  std::array<double, DesignVariables::kCapacity> full{};
+  for (int k = 0; k < 25; ++k) LOADXB(s_, units_, "RPM", 2000.0, 800.0, 2800.0, full);
   EXPECT_EQ(s_.dv.NXX, 25);
+  for (const double scaled : full) EXPECT_DOUBLE_EQ(scaled, 0.6);
   const std::optional<RunStop> stop =
-      testing::stop_of([&] { LOADXB(s_, units_, "RPM", 2000.0, 800.0, 2800.0, x()); });
+      testing::stop_of([&] { LOADXB(s_, units_, "RPM", 2000.0, 800.0, 2800.0, full); });
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message, (std::vector<std::string>{"", " ***ERROR...NXX= 26 EXCEEDS  25 LIMIT"}));
 }
